The image view sample gives its screenshot test very little to compare: five picture points and two pixels of one marquee handle. The picture points are placed with the view's own coordinate conversion, so a wrong zoom goes unnoticed as long as drawing and conversion agree. The selection is set once before anything is painted, so no marquee remains left behind by a moved selection would ever show. The sample should also report points that pin the 200% scale, the picture beside the marquee's edges, and the place a moved selection has left. The existing checks must stay.

The sample builds a picture of four flat quarters, shows it at zoom index 5, sets one selection and repaints the whole window. It then notes pixels for the screenshot test. Five of them are picture points, and two belong to the top-left handle of the marquee. All seven are reasonable, but together they leave two kinds of mistake in the image view undetected, and both concern things this sample exists to show.

The first gap is the scale. Each picture point goes through `view->toView(p)` before `Point(1, 1)` is added and the origin is taken off. The test therefore asks the view where the pixel is and then confirms that the view drew it there. If zoom index 5 meant some other factor, `toView` and the drawing would move together, and each of the five points would still land in its own quarter.

An example makes this concrete. Suppose the view scaled by 150%. Picture point (280, 20) would convert to (420, 30), which is still in the green quarter, so the present check passes. If I place point (156, 20) from the 200% alone, it lies at (313, 41) before the origin is subtracted. At 150% that place shows picture column 208, which is green, while the expected colour is red, 0xC03020. The check fails, as it should.

So I want a second way to place a picture pixel that does not consult the view's conversion. A small function, `shownAt`, multiplies by a constant 2, adds 1 to reach the lower right pixel of the 2 x 2 block, and subtracts `view.origin()`. I still take the origin from the view, because it depends on how large the window turned out to be, and a literal there would tie the test to one screen size.

The points that say most about the scale are those close to the seams between the quarters. I use a grid of columns 20, 156, 164 and 280 and rows 20, 86, 94 and 160, which gives sixteen points with four picture pixels of room on either side of each seam. I do not go right up to the seam, because whether the scaling blends neighbouring colours there is a separate question that this check should not settle by accident.

The outer columns and rows of the grid are the ones the present points already use. Points nearer the picture's far edges would be tempting, but on a small screen the window may be cut down, and scroll bars could then probably cover that strip. `PixelLines` skips points outside the view's bounds, but it knows nothing of a bar inside them, so I stay where the existing checks already look.

The second gap is the moved selection. `setRect` is called once, before the view follows the model, and the only paint is a `RedrawWindow` with `RDW_INVALIDATE` over the whole window. That paint covers everything, so it hides any failure to repaint the place a marquee has left. `ImageView` promises that the old and new places are repainted when the clip rectangle changes, and the sample never puts that promise to the test.

I therefore let the selection start at (200, 110)-(270, 150), paint everything, and then set the final (40, 30)-(160, 110). The second paint must not invalidate anything itself, otherwise it would hide exactly what I want to see. For this reason `settle` takes the extra redraw flags: the first call passes `RDW_INVALIDATE`, and the second passes 0, so that only what the view itself marked as invalid is painted.

The first place lies wholly in the yellow quarter and well clear of the final one. At 200% its corners are (400, 220) and (540, 300), while the final marquee ends at about (320, 220). After the move, every pixel around the first place must be plain yellow, 0xE0C040. This makes the check independent of how the handles are shaped: I need no knowledge of their size to say that nothing of them may remain.

For the example point (396, 216), four pixels up and left of the first marquee's corner, the present lines report nothing, because no marquee is ever painted there. With the new lines, the first paint puts the black frame of a handle at that point, which is the same offset the handle-frame check uses. After the move the point must read 0xE0C040. If the view forgot to repaint the old place, the pixel would stay 0x000000 and the comparison would fail.

I look at the eight handle places, each at offsets of -4, -2 and 0 in both directions, which gives 24 points. `marqueeRect` answers a reference to the view's own rectangle, so the first place has to be copied before the selection moves. Otherwise the check would look at the new marquee, find black where it expects yellow, and blame the view for the sample's mistake.

The existing handle checks keep their names, offsets and colours, and they gain some force. They now look at a marquee that arrived through the partial repaint and not through a full one. I considered checking the other seven handles of the final marquee too, but their exact position relative to the rectangle's right and bottom would still have to be checked first, and I prefer not to guess it in a test.

What I can say about the final selection is that the picture beside its edges is untouched. `checkBesideSelection` takes a point six picture pixels to either side of each edge, a quarter of the way along it, so that the points miss both the corner handles and the middle ones. At the right edge this gives (154, 50), which is red, and (166, 50), which is green. A marquee that filled its inside or spilled outward would change one of these.

The output format stays as it is: lines of the form "what x y 0xRRGGBB", followed by the title, now with up to 48 more pixel lines under new first words. The script probably compares each line in the same way whatever its first word is, but that still has to be checked, along with any fixed line count it might expect. The head comment must also describe the two selections, since it currently names only one.

@@ -1,7 +1,9 @@
 // A window with an image view showing a picture at 200% and a selection
 // marquee, over a status bar, for the screenshot test (image_screenshot.sh).
 // The picture is four flat quarters (red, green, blue, yellow) of 320 x 180
-// pixels; the selection is (40, 30)-(160, 110) in picture pixels.
+// pixels.  The selection is painted at (200, 110)-(270, 150) first and then
+// moved to (40, 30)-(160, 110), both in picture pixels; the move repaints only
+// what the view itself asks for.
 //
 //   TKSAMPLE_READY=path   once painted, written there: one line per pixel to
 //                         check, "what x y 0xRRGGBB" in screen coordinates,
@@ -33,6 +35,12 @@
 
 constexpr Point kPictureSize(320, 180);
 constexpr std::uint32_t kQuarters[4] = {0xC03020, 0x20A040, 0x3060C0, 0xE0C040};
+constexpr int kZoomIndex = 5;  // 200%
+constexpr int kScale = 2;      // what kZoomIndex must come to
+// Where the selection is painted first (inside the yellow quarter, clear of
+// its final place), and where it is when the pixels are checked.
+const framework::Rectangle kFirstSelection(200, 110, 270, 150);
+const framework::Rectangle kSelection(40, 30, 160, 110);
 
 std::uint32_t quarterAt(Point p) {
     return kQuarters[(p.x < kPictureSize.x / 2 ? 0 : 1) + (p.y < kPictureSize.y / 2 ? 0 : 2)];
@@ -67,6 +75,55 @@
            GetBValue(c);
 }
 
+// Dispatches what is queued, then paints what is invalid (everything, with
+// RDW_INVALIDATE in `flags`).
+void settle(HWND window, UINT flags) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    RedrawWindow(window, nullptr, nullptr, flags | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+}
+
+// The view point of picture pixel `p` (the lower right pixel of its 2 x 2
+// block), from kScale and not from the view's own conversion.
+Point shownAt(PictureView& view, Point p) {
+    return Point(kScale * p.x + 1, kScale * p.y + 1) - view.origin();
+}
+
+// A grid of points that has one on either side of each seam between the
+// quarters: a wrong scale puts some of them into the wrong quarter.
+void checkSeams(viewshot::PixelLines& pixels, PictureView& view) {
+    constexpr int kGap = 4;
+    const Point seam(kPictureSize.x / 2, kPictureSize.y / 2);
+    for (int y : {20, seam.y - kGap, seam.y + kGap, 160})
+        for (int x : {20, seam.x - kGap, seam.x + kGap, 280})
+            pixels.check("seam", shownAt(view, Point(x, y)), quarterAt(Point(x, y)));
+}
+
+// The picture just inside and just outside each edge of the selection, a
+// quarter along the edge, where no handle is.
+void checkBesideSelection(viewshot::PixelLines& pixels, PictureView& view) {
+    constexpr int kGap = 6;
+    const framework::Rectangle& s = kSelection;
+    const int x = s.left + (s.right - s.left) / 4;
+    const int y = s.top + (s.bottom - s.top) / 4;
+    for (int d : {-kGap, kGap})
+        for (Point p : {Point(s.left + d, y), Point(s.right + d, y), Point(x, s.top + d), Point(x, s.bottom + d)})
+            pixels.check("beside-edge", shownAt(view, p), quarterAt(p));
+}
+
+// The eight handle places of the marquee that was at `old` (content
+// coordinates) before the selection moved: the bare picture again.
+void checkLeftPlace(viewshot::PixelLines& pixels, PictureView& view, const framework::Rectangle& old) {
+    const std::uint32_t bare = quarterAt(Point(kFirstSelection.left, kFirstSelection.top));
+    const Point middle((old.left + old.right) / 2, (old.top + old.bottom) / 2);
+    for (int y : {old.top, middle.y, old.bottom})
+        for (int x : {old.left, middle.x, old.right}) {
+            if (x == middle.x && y == middle.y) continue;
+            for (int d : {-4, -2, 0}) pixels.check("left-place", Point(x + d, y + d) - view.origin(), bare);
+        }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -85,7 +142,7 @@
         Ref<PictureModel> model(new PictureModel);
         Ref<toolkit::RgbImage> picture(quarters());
         model->imagePart().setImage(picture.get());
-        model->clipPart().setRect(framework::Rectangle(40, 30, 160, 110));
+        model->clipPart().setRect(kFirstSelection);
         model->titlePart().setTitle("Quarters");
         model->titlePart().setSubtitle("320 x 180 pixels");
         Ref<PictureView> view(new PictureView);
@@ -98,15 +155,17 @@
         for (int i = 0; i < 2; ++i) frame->layout(Point().rectangleWithExtent(client), 1);
         frame->updateInsets();
         frame->layout(Point().rectangleWithExtent(client), 1);
-        view->setZoomIndex(5);
+        view->setZoomIndex(kZoomIndex);
         // Following the model sizes the window to the picture at 200%.
         view->setModel(model.get());
         window->extent(client);
         frame->layout(Point().rectangleWithExtent(client), 1);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        GdiFlush();
+        settle(handle, RDW_INVALIDATE);
+        // Move the painted selection; only what the view invalidates is
+        // painted again.  The old place is copied before it changes.
+        const framework::Rectangle firstPlace = view->marqueeRect();
+        model->clipPart().setRect(kSelection);
+        settle(handle, 0);
 
         if (ready[0]) {
             viewshot::PixelLines pixels(view->container()->origin(), view->bounds());  // the view's top-left on the screen
@@ -114,11 +173,14 @@
             // Picture points in the middle of scaled pixels, one per quarter.
             for (Point p : {Point(20, 20), Point(280, 20), Point(20, 160), Point(280, 160), Point(100, 60)})
                 check("picture", view->toView(p) + Point(1, 1) - view->origin(), quarterAt(p));
+            checkSeams(pixels, *view.get());
+            checkBesideSelection(pixels, *view.get());
             // The top-left handle of the marquee: framed in black, filled with
             // the window colour.
             const framework::Rectangle m = view->marqueeRect();
             check("handle-frame", Point(m.left - 4, m.top - 4) - view->origin(), 0);
             check("handle-inside", Point(m.left - 2, m.top - 2) - view->origin(), rgbOf(COLOR_WINDOW));
+            checkLeftPlace(pixels, *view.get(), firstPlace);
             pixels.write(ready, handle);
         }
         viewshot::runUntilCollected(ready);
